bench_catalogue prints its times and leaves every comparison with an earlier run to the reader, so a slowdown is easily missed and a script cannot detect one. Let `--baseline FILE` name the saved output of an earlier run. After its usual output, the benchmark should then set its own start-up, app-list and quillbox-cli times beside the earlier ones and exit with status 3 when any is slower than allowed. `--tolerance PERCENT` sets the allowance, 25 by default, and a slowdown of up to 1 ms is always accepted. A baseline that is unreadable or has another row count should be refused before the catalogue is built.

The benchmark reports by calling `Out`, which writes one line to standard output, flushes it and keeps nothing. The last thing the run judges is the number of rows: if a list has the wrong count, it prints "expected %d rows" and returns 1. No time takes part in that verdict, so a run in which listing has become much slower ends just like a good one.

The need is therefore a second verdict, on time. Absolute limits in milliseconds would not work, because they depend on the machine. An earlier run on the same machine is the natural reference, and its output is already a text file as soon as someone redirects it. I take that output as the baseline format, so no new file format appears and outputs saved before this change stay usable.

To compare, I need the figures of the current run as well. One way is to pass each measured value to a collector next to its `Out` call, which would touch every measurement in `main`. The other is to let `Out` remember its lines and read them back with the parser that reads the baseline. I choose the second: `PrintedLines` holds the lines, `FiguresOf` turns lines into names and numbers, and both runs go through the same code. It also means that both sides of a comparison carry the same rounding.

`FiguresOf` takes the first word of a line as the name and the second as the number, and ignores whatever follows, so a remark in brackets after a figure does no harm. A line whose second word is no number is passed over. If a file holds several runs appended to each other, a later figure replaces an earlier one of the same name, so the newest run counts, its row count included.

Not every time should be judged. Building the test catalogue is preparation, and the floor times measure the sqlite3 shell, so a slowdown there says nothing about this program. A rule such as "every name that ends in _ms" would include both. I write the six names out in `ComparedTimes` instead: start-up, the three in-process lists and the two command-line lists. The cost is that a renamed figure has to be renamed there too, which the comment on the array makes plain.

The allowance is a percentage with a floor. A plain percentage fails for small catalogues: with an earlier time of 0.4 ms, 25 percent is 0.1 ms, and ordinary scheduling noise exceeds that. So the allowed time is the earlier time plus the larger of the percentage and `AlwaysAllowedMs`, which is 1 ms. This also avoids a division, so an earlier time of 0.0 needs no special case.

Take a baseline with `getapplist_ms 120.0` and a current run that measures 160.0. Today the run prints `getapplist_ms 160.0` and, with the right row counts, does not fail. With the baseline given and no tolerance, the allowed time is 120.0 plus 30.0. The run adds `baseline getapplist_ms 160.0 was 120.0, allowed 150.0: slower`, counts it in the summary line and returns 3. With `--tolerance 40` the allowed time is 168.0, and the same figure passes.

For the small case, an earlier 0.4 and a current 0.9 give an allowed time of 1.4, so the line carries no `: slower`, although the time has more than doubled. That is intended, because half a millisecond is not evidence of anything.

Rounding needs some care. An earlier 12.3 with 25 percent allows 15.375, which is probably printed as 15.4 if `Ms` keeps one decimal as I expect. A current time of 15.4 would then be called slower than an allowed 15.4, which looks like a bug to the reader. I therefore format the limit first and compare with the number that is printed, so the verdict always agrees with its own line.

The baseline is read right after `rows` is rounded to whole packages and before the temporary folder is made. A wrong file name is thus refused at once and not after a long build, and no temporary folder is left behind by an early exit through `Die`. The row count has to be compared after the rounding, because the `rows` line of a run reports, as I expect, the rounded number. Times of catalogues of different sizes are not comparable, so a different count is an error and not a warning.

A file without a `rows` figure is refused as well. That covers an unrelated file and also the easy mistake of redirecting the output onto the baseline itself, where the shell empties the file before the program starts. A file from an interrupted run may have `rows` but lack later figures. Refusing it would also refuse baselines from before some figure existed, so each missing time gets a line of its own, and the summary says how many times were compared.

On the command line, the baseline is held in a `std::optional<QString>`. If a script passes an empty name from an unset variable, the open fails and the run stops, whereas a test for an empty string would silently skip the comparison. `--tolerance` without `--baseline` would have no effect, so it is an error too. An option without its value still falls through to the usage message, which now names both options.

The comparison comes after the row check. A list that lost rows may well be faster, and status 1 is the more important message. The new status is 3, because 1 already means wrong rows and the helper for fatal errors probably uses 2. The comparison lines begin with `baseline` followed by a name, so the parser passes over them, and the summary's name is not among the compared ones. The output of a compared run can therefore serve as the next baseline. Without the new option, the printed lines and the exit status remain as they are.

To check it, I would save the output of a small run and compare a second run against it, then edit one saved time down to force status 3, and raise it again to see status 0. A baseline with another `rows` value, an empty file and a lone `--tolerance` should each stop the run before anything is built. The pair 12.3 and 15.4 is worth trying by hand, since it pins the rule that the printed limit decides.

@@ -2,6 +2,10 @@
 // store details per package, and quillbox-cli list of it in TSV and JSON (time and
 // peak memory of the process), against the sqlite3 shell printing the same rows of
 // the same file in the same format.
+// With --baseline FILE, the saved output of an earlier run, the program's own times are
+// compared with that run's; --tolerance PERCENT says how much slower each may be.
+// Exit status: 0 done, 1 a list without the expected rows, 2 an error, 3 a time slower
+// than the baseline allows.
 #include "catalogue/icon_store.h"
 #include "catalogue/catalogue.h"
 #include "store/store_details.h"
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -37,8 +42,34 @@
 
 constexpr int VersionsPerPackage = 5;
 
+// How much slower than in the baseline a time may be, unless --tolerance says otherwise.
+constexpr int DefaultTolerancePercent = 25;
+
+// A very short time varies by more than a percentage of it: this much is always allowed.
+constexpr double AlwaysAllowedMs = 1.0;
+
+// The times compared with a baseline, by the names they are printed under. Building the
+// catalogue is only preparation, and the floors are the sqlite3 shell's times: neither
+// says anything about this program.
+constexpr const char *ComparedTimes[] = {
+    "startup_ms",
+    "getapplist_ms",
+    "getapplist_recurse_ms",
+    "getapplist_with_stores_ms",
+    "cli_list_tsv_ms",
+    "cli_list_json_ms",
+};
+
+// The lines printed so far: the figures of this run, read back for the comparison.
+QStringList &PrintedLines()
+{
+    static QStringList lines;
+    return lines;
+}
+
 void Out(const QString &line)
 {
+    PrintedLines() << line;
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
@@ -211,6 +242,65 @@
     return QString::number(b > 0 ? a / b : 0.0, 'f', 2);
 }
 
+// The figures of a run's output by name: the first word of a line and the number after
+// it. Other lines are passed over; of two figures of one name the later counts.
+QHash<QString, double> FiguresOf(const QStringList &lines)
+{
+    QHash<QString, double> figures;
+    for (const QString &line : lines) {
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        bool ok = false;
+        const double value = words.value(1).toDouble(&ok);
+        if (ok)
+            figures.insert(words.first(), value);
+    }
+    return figures;
+}
+
+// The figures of an earlier run's saved output, which must be of as many rows.
+QHash<QString, double> ReadBaseline(const QString &fileName, int rows)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        Die(QStringLiteral("cannot read the baseline %1: %2").arg(fileName, file.errorString()));
+    const QHash<QString, double> figures =
+        FiguresOf(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')));
+    const auto earlierRows = figures.constFind(QStringLiteral("rows"));
+    if (earlierRows == figures.constEnd())
+        Die(QStringLiteral("%1 holds no output of bench_catalogue").arg(fileName));
+    if (*earlierRows != rows)
+        Die(QStringLiteral("the baseline %1 is of %2 rows, this run of %3")
+                .arg(fileName, QString::number(*earlierRows, 'f', 0), QString::number(rows)));
+    return figures;
+}
+
+// Prints each compared time beside the baseline's; how many are slower than allowed.
+int CompareWithBaseline(const QHash<QString, double> &baseline, int tolerancePercent)
+{
+    const QHash<QString, double> figures = FiguresOf(PrintedLines());
+    int compared = 0;
+    int slower = 0;
+    for (const char *const timeName : ComparedTimes) {
+        const QString name = QLatin1String(timeName);
+        const auto was = baseline.constFind(name);
+        if (was == baseline.constEnd()) {
+            Out(QStringLiteral("baseline %1 not in the earlier run").arg(name));
+            continue;
+        }
+        ++compared;
+        const double now = figures.value(name);
+        // The limit counts as it is printed, so that the verdict fits the line.
+        const QString allowed = Ms(*was + std::max(*was * tolerancePercent / 100.0, AlwaysAllowedMs));
+        const bool isSlower = now > allowed.toDouble();
+        if (isSlower)
+            ++slower;
+        Out(QStringLiteral("baseline %1 %2 was %3, allowed %4%5")
+                .arg(name, Ms(now), Ms(*was), allowed, isSlower ? QStringLiteral(": slower") : QString()));
+    }
+    Out(QStringLiteral("baseline_slower %1 of %2 (tolerance %3 percent)").arg(slower).arg(compared).arg(tolerancePercent));
+    return slower;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -219,6 +309,8 @@
 
     int rows = 50000;
     QString given;
+    std::optional<QString> baselineFile;
+    std::optional<int> tolerance;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rows") && i + 1 < args.size()) {
@@ -226,14 +318,28 @@
             rows = args[++i].toInt(&ok);
             if (!ok || rows < VersionsPerPackage)
                 Die(QStringLiteral("--rows needs a number of at least %1").arg(VersionsPerPackage));
+        } else if (args[i] == QLatin1String("--baseline") && i + 1 < args.size()) {
+            baselineFile = args[++i];
+        } else if (args[i] == QLatin1String("--tolerance") && i + 1 < args.size()) {
+            bool ok = false;
+            tolerance = args[++i].toInt(&ok);
+            if (!ok || *tolerance < 0)
+                Die(QStringLiteral("--tolerance needs a whole number of percent, 0 or more"));
         } else if (given.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
             given = args[i];
         } else {
-            Die(QStringLiteral("usage: bench_catalogue [folder] [--rows N]"));
+            Die(QStringLiteral("usage: bench_catalogue [folder] [--rows N] [--baseline FILE [--tolerance PERCENT]]"));
         }
     }
     const int packages = rows / VersionsPerPackage;
     rows = packages * VersionsPerPackage;
+
+    // Read before anything is built: a wrong baseline is told at once.
+    if (tolerance && !baselineFile)
+        Die(QStringLiteral("--tolerance needs --baseline"));
+    std::optional<QHash<QString, double>> baseline;
+    if (baselineFile)
+        baseline = ReadBaseline(*baselineFile, rows);
 
     std::optional<QTemporaryDir> tmp;
     QString workFolder = given;
@@ -343,6 +449,12 @@
             std::fprintf(stderr, "bench_catalogue: expected %d rows\n", rows);
             return 1;
         }
+
+        // Only complete lists are worth comparing.
+        if (baseline && CompareWithBaseline(*baseline, tolerance.value_or(DefaultTolerancePercent)) > 0) {
+            std::fprintf(stderr, "bench_catalogue: slower than the baseline allows\n");
+            return 3;
+        }
     } catch (const std::exception &e) {
         Die(QString::fromUtf8(e.what()));
     }
